When a game answers a search on the local network, EncodeAnswer cuts a long name at exactly 32 bytes, even if that point falls inside a UTF-8 character. A host whose name has accents or other non-ASCII text can then be announced with a broken last character, and the searching player receives damaged text. A UTF-8 name over the limit should end after the last whole character that fits, so it may come out up to three bytes shorter than today. Names within the limit must be sent unchanged, and answers that DecodeAnswer accepts now must still be accepted.

EncodeAnswer computes nameLength as the smaller of answer.name.size() and kMaxNameLength, which is 32. It writes that number as the length byte and then copies that many bytes of the name. The limit itself is sound, because it keeps the length within one byte. The trouble is that the cut counts bytes and takes no account of what those bytes encode.

The rest of the code treats the name as UTF-8. The comment in DecodeAnswer says that bytes from 0x80 up pass so that UTF-8 names survive, and the check beside it refuses only bytes below 0x20 and the byte 0x7f. A character outside ASCII takes two to four bytes in UTF-8, so a cut at a fixed byte offset can keep its lead byte and lose one or more of its continuation bytes. DecodeAnswer does not object to such a tail, so the damaged name reaches the searching game. What the player then sees depends on the text drawing, but it is probably a replacement glyph or a missing character.

Take a name of 31 ASCII letters followed by the bytes c3 a9, which is 33 bytes in total. Today nameLength is 32, so the answer carries the 31 letters and a lone c3. With the new rule the first byte left out, at index 32, is a9, which is a continuation byte. Stepping back once reaches c3 at index 31. That lead byte announces two bytes, and 31 + 2 is greater than 32, so the name is sent as its 31 letters.

A three-byte character shows the longer step. With 30 letters followed by e2 82 ac, the present code sends 32 bytes that end in e2 82. The new code finds ac at index 32 and 82 at index 31, and stops at e2 at index 30. Since 30 + 3 is greater than 32, it sends 30 bytes. The worst case is a four-byte character that starts at index 29, where the result is 29 bytes. A shortened name therefore loses at most three bytes compared with today and can never become empty.

I look backwards from the limit instead of walking the name from its beginning. UTF-8 lets me recognise a continuation byte by its top two bits alone, so the few bytes around the cut are enough to decide. A forward walk would need a rule for every malformed byte it met earlier in the name, and one stray byte at the front could shift the result at the end. The backward search is bounded by kMaxContinuation, because no character has more than three continuation bytes.

Stepping back over continuation bytes is not sufficient on its own, so CutLength also compares the length announced by the lead byte with the limit. Suppose the name has a complete character just before index 32 and then a stray continuation byte at index 32. Without that comparison, the complete character would be dropped for no reason. With it, start plus the character's length is not greater than the limit, and all 32 bytes are kept.

The name may also not be UTF-8 at all. If the bytes around the limit are all continuation bytes, the search stops three bytes back on a byte that is no lead. CharacterLength returns 0 for such a byte, the sum stays below the limit, and the cut falls at 32 as it does today. In some other encoding, a few bytes could look like a UTF-8 character by chance, and then up to three bytes are lost. I accept that, because the code already speaks of UTF-8 names and the result still respects the limit.

Names of at most 32 bytes must pass through untouched, even if they already end in half a character. This is more than caution: the fuzz test decodes an answer, encodes the result again and compares it with the received bytes. If the encoder tidied short names as well, a 32-byte name with an incomplete tail would no longer survive that round trip. CutLength therefore returns name.size() straight away when the name fits.

Repairing the name in DecodeAnswer is the other obvious idea, and I decide against it. Trimming there would break the same round trip. Refusing an incomplete tail would be worse, because a host that still cuts at a fixed 32 bytes would disappear from the search merely because its name ends badly. The decoder's check stays as it is, and its comment should say that this tolerance is deliberate.

The layout of the answer does not change. The length byte and the copy both use nameLength, so they stay in agreement when the value drops to 29, 30 or 31. DecodeAnswer probably compares the datagram's total length with that byte and needs nothing more, though this is worth confirming. Since the sender alone chooses the shorter name, a searching game that lacks the new rule gains from it as well.

The new rule concerns encoded characters, not everything a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, and a joined emoji sequence can lose its later parts. What remains is valid UTF-8 as long as the name was valid. Keeping such groups together would need Unicode tables, which is out of proportion for a 32-byte label.

A test should encode names whose two-, three- and four-byte characters straddle index 32, decode the answers, and expect 31, 30 and 29 bytes when the character starts at each of those indices. It should also pin down the cases that keep their present result: 40 ASCII letters give 32 bytes, a name of exactly 32 bytes comes back whole, and a longer name whose character ends exactly at the limit keeps all 32. A run of more than 32 continuation bytes should still give 32, which proves that the backward search stops.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the two datagrams of the local-network search. Both start with the session
  * identifier's bytes, one kind byte, a 4-byte instance and an 8-byte nonce, numbers least
- * significant byte first. An answer adds a 2-byte port, a one-byte name length and the name. The
- * decoders take only exact lengths with the right session and kind, and write their outputs only
- * when every check passes.
+ * significant byte first. An answer adds a 2-byte port, a one-byte name length and the name. A
+ * UTF-8 name over the limit is cut between two characters. The decoders take only exact lengths
+ * with the right session and kind, and write their outputs only when every check passes.
  */
 #include "game/online/LanProbe.h"
 
@@ -16,6 +16,9 @@
 // other way round.
 constexpr uint8_t kProbe = 'P';
 constexpr uint8_t kAnswer = 'A';
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 
 // Numbers go least significant byte first.
 void PutNumber(std::vector<uint8_t>& out, uint64_t number, int bytes)
@@ -35,6 +38,33 @@
         number = number << 8 | at[i];
     }
     return number;
+}
+
+// Whether the byte is a later byte of a UTF-8 character: 0x80 to 0xbf.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 when none does.
+size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    // 0xc0 and 0xc1 would only spell ASCII in two bytes, which UTF-8 forbids.
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    // Unicode ends at U+10FFFF, whose lead byte is 0xf4.
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 0;
 }
 
 // Both kinds start alike: the session, the kind, the sender's instance and
@@ -66,6 +96,29 @@
     return header;
 }
 
+// How many bytes of the name to send: all of them when they fit, else at most limit, without
+// ending inside a UTF-8 character.
+size_t CutLength(const std::string& name, size_t limit)
+{
+    // A name that fits is never touched, whatever its last bytes are.
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // name[limit] is the first byte left out. While it continues a character, step back to the
+    // byte that character starts with.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && IsContinuation(name[start])) {
+        --start;
+    }
+    // With a limit of 32, 31 letters and the bytes c3 a9 give start 31, and 31 + 2 > 32: the
+    // character does not fit and is left out whole.
+    if (start + CharacterLength(name[start]) > limit) {
+        return start;
+    }
+    // The bytes before the limit end a character, or are not UTF-8.
+    return limit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LanProbe::EncodeProbe(const std::string& sessionID, uint32_t instance, uint64_t nonce)
@@ -80,8 +133,9 @@
     std::vector<uint8_t> out;
     PutHeader(out, sessionID, kAnswer, answer.instance, answer.nonce);
     PutNumber(out, answer.port, 2);
-    // Cutting the name to 32 bytes keeps its length within the one byte that carries it.
-    const size_t nameLength = std::min(answer.name.size(), static_cast<size_t>(kMaxNameLength));
+    // Cutting the name to at most 32 bytes keeps its length within the one byte that carries it.
+    // The cut may fall up to three bytes earlier, so that no half character is sent.
+    const size_t nameLength = CutLength(answer.name, static_cast<size_t>(kMaxNameLength));
     out.push_back(static_cast<uint8_t>(nameLength));
     out.insert(out.end(), answer.name.begin(), answer.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
     return out;
@@ -122,7 +176,8 @@
     }
     const char* name = reinterpret_cast<const char*>(rest + 3);
     // Bytes from 0x80 up pass because they are compared as unsigned, so UTF-8 names survive. Bytes
-    // below 0x20 and 0x7f do not.
+    // below 0x20 and 0x7f do not. A name that breaks off inside a character passes too: its sender
+    // can still be joined.
     if (std::any_of(name, name + nameLength,
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
         return false;
